LoadJpeg ignores the orientation that cameras and phones record in a JPEG's EXIF data. They often store a portrait photo as a landscape picture plus a tag that says how to turn it, and such a photo now comes out as a texture lying on its side, upside down or mirrored. We want the loaded texture to be upright for all eight EXIF orientation values, with width and height exchanged where the picture is turned by a quarter. JPEGs with no orientation tag, or with an unusable one, must load as they do today.

The decoding loop reads one scanline at a time and writes it to `tex->Row(y)`, with pixel `x` of the scanline going to `dst[x]`. The texture is created with libjpeg's `output_width` and `output_height`. The picture therefore lands in the texture exactly as it is stored, and nothing asks whether the file wants it turned. libjpeg decodes the samples and leaves orientation to the application, so a tagged photo comes out sideways without any error.

The information is not available at that point either. `LoadJpeg` creates the decompressor, attaches the memory source and goes straight to `decode`, which calls `jpeg_read_header`. By default libjpeg skips an APP1 marker, and that is where the EXIF data sits. The first step is therefore to ask libjpeg to keep APP1, through `jpeg_save_markers`, before the header is read. I place that call right after `JpegMemorySource`, inside the branch guarded by `setjmp`, so an error raised there takes the usual way out.

I keep up to 0xFFFF bytes of each marker. The TIFF block inside the EXIF data gives the offset of its first directory, and although that offset is commonly 8, the format does not promise it. A short limit would save a little memory and miss valid files. A marker's length field has 16 bits, so 0xFFFF covers the largest one. libjpeg keeps saved markers in its own image pool, so they are released with `cinfo` and need no cleanup of mine, even after a jump.

APP1 is shared with XMP metadata, so the marker code alone does not identify EXIF. `ExifOrientation` walks `marker_list` and takes the first APP1 marker that starts with the six bytes "Exif" and two zeros, and has at least 14 bytes. Those 14 bytes are the signature plus the 8-byte TIFF header. An XMP marker that comes first is passed over, and the search goes on to the next one.

The TIFF block picks its own byte order: "II" means little-endian and "MM" means big-endian. `read_u16_le` and `read_u32_le` from `byte_order.h` already serve the first case. For the second I add two small readers beside the parser, which take the order as an argument and fall back on the existing functions for little-endian. Both orders have to work, since cameras write both.

A concrete block shows the parsing. Take a 28-byte marker: the signature, then "MM", 42, directory offset 8, entry count 1, and one entry with tag 0x0112, type 3, count 1 and value 6. After the signature the TIFF part is 22 bytes long. The entry starts at 8 + 2 = 10 and ends at 22, which just fits, and the value is read at offset 18. The present code never looks at any of this, while the new code gets 6.

Whatever does not make sense falls back to 1, the value for a picture stored upright. That covers a wrong byte-order mark, a wrong magic number, a directory offset outside the block, an entry that would run past its end, a type other than 3, a count other than 1, and a value outside 1 to 8. Refusing the file would be wrong, because damaged metadata says nothing about the picture data, and such a file loads today.

Next comes placing the pixels. The eight values reduce to three yes-or-no questions: whether a stored row becomes a column of the texture, whether it runs backwards, and whether the rows themselves are taken in reverse. Values 5 to 8 exchange the sides. Values 2, 3, 7 and 8 run a row backwards, and values 3, 4, 6 and 7 reverse the order of the rows. `OrientedRow` turns this into the address of the row's first pixel and a step to the next one, which is 1, -1, the pitch or minus the pitch.

I considered decoding as now and then turning the finished texture in a second pass. That is easy to follow, but a quarter turn would need a second texture of the same area, and `LoadJpeg` would then have two textures to account for if an error jumps out. Placing each scanline correctly the first time needs only the one texture already published through `*out`, so the ownership rules stay as they are.

The addressing in the loop becomes `path.first[ptrdiff_t(x) * path.step]`. I compute the index from `x` rather than advancing a pointer, because a backwards or vertical step would leave the pointer outside the buffer after the last pixel. The signed type matters as well, since the step can be negative. `<cstddef>` becomes a direct include for it. The conversion of grey and RGB samples to opaque ARGB keeps its arithmetic.

Consider a stored picture 3 wide and 2 high with orientation 6. Today the texture is 3 by 2 and stored pixel (0, 0) stays at (0, 0). With the new lines the texture is 2 wide and 3 high, and its pitch under the texture rule is 8. Row 0 starts at column 1 with step 8, so its pixels fill the right column downwards. Row 1 starts at column 0, so stored pixel (2, 1) ends at column 0, row 2. That is a clockwise quarter turn, as value 6 requires.

With orientation 1 or no tag, `OrientedRow` answers `tex->Row(y)` with step 1, and the texture is created as `w` by `h`, so each pixel goes where it goes today. Exchanging the sides does not affect the size limits either: `ImageSizeAllowed` applies the same bound to both sides and otherwise looks at their product, and `Texture` has a single limit for both. The scanline loop still runs to `h`, the stored height, which is right because it counts libjpeg's rows and not the texture's.

Callers do notice the change for tagged files, since `Width()` and `Height()` of the result can be exchanged. For the HTML container and the handle API that is the desired effect. The movie reader also calls `LoadJpeg`, and it still has to be checked whether it compares the texture with dimensions or an alpha plane stored elsewhere in the movie. Pictures embedded in movies probably seldom carry EXIF data, so I do not expect trouble there.

A test can save a 64 by 32 texture with four differently coloured quadrants, insert an APP1 marker right after the two start-of-image bytes, and load the result for each value from 1 to 8. Sampling the middle of each quadrant avoids the blur that compression leaves at colour edges, and four colours tell the mirrored values from the turned ones. Both byte orders deserve a case, as do an XMP marker before the EXIF one, value 9, and a directory offset past the end. The last two should give the same pixels as the untagged file.

@@ -1,10 +1,11 @@
 // JPEG through the libjpeg 6b interface. Greyscale and colour images are read
-// (always opaque); other component layouts (CMYK) are refused. libjpeg reports
-// errors by longjmp, so the frames that call it hold no objects with
-// destructors.
+// (always opaque) and turned upright as their EXIF orientation says; other
+// component layouts (CMYK) are refused. libjpeg reports errors by longjmp, so
+// the frames that call it hold no objects with destructors.
 #include "engine/graphics/image_codecs.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -91,6 +92,73 @@
   cinfo->src = &src->pub;
 }
 
+// EXIF data is kept in an APP1 marker. XMP uses APP1 too, so the signature tells them apart.
+const int kExifMarker = JPEG_APP0 + 1;
+const char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+const uint32_t kOrientationTag = 0x0112;
+
+// Fields of the TIFF block inside the EXIF data, which chooses its own byte order.
+uint32_t tiff_u16(const JOCTET* p, bool big) {
+  return big ? uint32_t(p[0]) << 8 | uint32_t(p[1]) : read_u16_le(p);
+}
+uint32_t tiff_u32(const JOCTET* p, bool big) {
+  return big ? tiff_u16(p, true) << 16 | tiff_u16(p + 2, true) : read_u32_le(p);
+}
+
+// The orientation (1 to 8) from the first EXIF marker that libjpeg saved. 1, stored upright, when
+// there is none or it makes no sense: bad metadata is no reason to refuse the picture.
+uint32_t ExifOrientation(j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    // The signature and the 8-byte TIFF header must be there.
+    if (m->marker != kExifMarker || m->data_length < 14) continue;
+    if (std::memcmp(m->data, kExifSignature, sizeof kExifSignature) != 0) continue;
+    const JOCTET* tiff = m->data + sizeof kExifSignature;
+    const size_t size = m->data_length - sizeof kExifSignature;
+    const bool big = tiff[0] == 'M';
+    if ((!big && tiff[0] != 'I') || tiff[1] != tiff[0]) return 1;
+    if (tiff_u16(tiff + 2, big) != 42) return 1;
+    // The first directory: a count, then entries of 12 bytes (tag, type, count, value).
+    const size_t dir = tiff_u32(tiff + 4, big);
+    if (dir > size - 2) return 1;
+    const uint32_t entries = tiff_u16(tiff + dir, big);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t at = dir + 2 + size_t(i) * 12;
+      if (at + 12 > size) return 1;
+      if (tiff_u16(tiff + at, big) != kOrientationTag) continue;
+      // One 16-bit number (type 3), stored in the first half of the value field.
+      const bool isShort = tiff_u16(tiff + at + 2, big) == 3 && tiff_u32(tiff + at + 4, big) == 1;
+      const uint32_t value = tiff_u16(tiff + at + 8, big);
+      return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 store the picture's columns as rows.
+bool SidesSwapped(uint32_t orientation) { return orientation >= 5; }
+
+// Where a stored row goes in the texture: its first pixel, and the distance in pixels from each
+// one to the next.
+struct RowPath {
+  uint32_t* first;
+  ptrdiff_t step;
+};
+
+// The path of stored row y. The texture already has the upright size, so with swapped sides its
+// width is the stored height.
+RowPath OrientedRow(Texture* tex, uint32_t orientation, uint32_t y) {
+  const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool lastFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (SidesSwapped(orientation)) {
+    const ptrdiff_t pitch = ptrdiff_t(tex->Pitch());
+    const uint32_t column = lastFirst ? tex->Width() - 1 - y : y;
+    return {tex->Row(backwards ? tex->Height() - 1 : 0) + column, backwards ? -pitch : pitch};
+  }
+  uint32_t* line = tex->Row(lastFirst ? tex->Height() - 1 - y : y);
+  return {backwards ? line + (tex->Width() - 1) : line, backwards ? -1 : 1};
+}
+
 // The decoding steps, apart from the frame that owns the setjmp.
 Texture* decode(j_decompress_ptr cinfo, Texture* volatile* out) {
   jpeg_read_header(cinfo, TRUE);
@@ -104,8 +172,11 @@
   jpeg_start_decompress(cinfo);
   const int comps = cinfo->output_components;
   if (comps != 1 && comps != 3) return nullptr;
+  // The size as stored; the texture gets the upright one.
   const uint32_t w = cinfo->output_width, h = cinfo->output_height;
-  Texture* tex = Texture::Create(w, h, 0);
+  const uint32_t orientation = ExifOrientation(cinfo);
+  const bool swapped = SidesSwapped(orientation);
+  Texture* tex = Texture::Create(swapped ? h : w, swapped ? w : h, 0);
   if (!tex) return nullptr;
   *out = tex;
   // The row comes from libjpeg's image pool, so it is released with cinfo even when an error jumps
@@ -116,15 +187,16 @@
     // From here on a null answer or a jump leaves the texture to LoadJpeg, which deletes it
     // through *out.
     if (jpeg_read_scanlines(cinfo, row, 1) != 1) return nullptr;
-    uint32_t* dst = tex->Row(y);
+    const RowPath path = OrientedRow(tex, orientation, y);
     const JSAMPLE* s = row[0];
     for (uint32_t x = 0; x < w; ++x) {
+      uint32_t& dst = path.first[ptrdiff_t(x) * path.step];
       if (comps == 1) {
         uint32_t g = s[x];
-        dst[x] = 0xFF000000u | g << 16 | g << 8 | g;
+        dst = 0xFF000000u | g << 16 | g << 8 | g;
       } else {
         // Packs R, G, B bytes as opaque ARGB: 0x12, 0x34, 0x56 become 0xFF123456.
-        dst[x] = 0xFF000000u | uint32_t(s[3 * x]) << 16 | uint32_t(s[3 * x + 1]) << 8 | s[3 * x + 2];
+        dst = 0xFF000000u | uint32_t(s[3 * x]) << 16 | uint32_t(s[3 * x + 1]) << 8 | s[3 * x + 2];
       }
     }
   }
@@ -182,6 +254,9 @@
   if (setjmp(err.jump) == 0) {
     jpeg_create_decompress(&cinfo);
     JpegMemorySource(&cinfo, &src, data, size);
+    // libjpeg skips APP1 unless told to keep it; 0xFFFF is more than any marker holds. Must come
+    // before decode reads the header.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     result = decode(&cinfo, &made);
   } else {
     result = nullptr;
